Seeking always starts decoding the same short distance before the target, even when the audio stream states that its decoder needs longer to settle. Sound after such a seek can be wrong at first. Honour a longer stated preroll, within a sensible limit.

`seek` subtracts the constant `kSeekPrerollSeconds`, 0.3 seconds, from the target and asks the demuxer for a position at or before that. The comment on the constant gives the reason: lossy decoders need some sound before the target to settle. But 0.3 is one guess for every codec, while FFmpeg has a field for what a particular stream needs: `seek_preroll` in the stream's `codecpar`, counted in samples. A stream that asks for more than 0.3 seconds does not get it, so its decoder may still be settling when the target is reached.

I keep 0.3 seconds as the minimum and let the stream only raise it. Using the stated value alone would shorten the preroll for streams that state a small one, and would leave nothing for the many that probably state none. Raising the constant for everybody would make every seek decode more sound than most files need. The stated value comes from the file, though, so a damaged one could send each seek back to the beginning. I therefore cap it at 5 seconds, which is my own choice of a generous bound.

Take a seek to 10 seconds in a 48000 Hz stream whose `seek_preroll` is 24000 samples, which is 0.5 seconds. Today `from` is 9.7; with the stated preroll it becomes 9.5. With 3840 samples, or 0.08 seconds, the minimum applies and `from` stays 9.7. A stated 960000 samples would be 20 seconds, and the cap makes `from` 5.0. Near the beginning, `std::max` still keeps `from` at zero or above.

A file without sound has a null `audio_`, and a stream may lack a usable sample rate, so both cases fall back to 0.3 seconds before any division. `PlaybackSession` passes only the target and needs no change. The decoding thread already drops what precedes the target, according to the comment, but I should check that it does not assume a 0.3-second limit. A test should pin down the minimum, a longer stated value, the cap and a file without sound.

@@ -12,6 +12,21 @@
 // Lossy decoders need a little sound before the target to settle after a seek; the decoding
 // thread drops what comes before it.
 constexpr double kSeekPrerollSeconds = 0.3;
+// The most a stream can ask for, so that a damaged value does not make every seek decode from
+// the start of the file.
+constexpr double kMaxSeekPrerollSeconds = 5.0;
+
+// The preroll for a seek: what the sound stream states (in samples), within the limits above.
+// `audio` is null for a file without sound.
+double SeekPrerollSeconds(const AVStream* audio) {
+  if (audio == nullptr || audio->codecpar->seek_preroll <= 0 ||
+      audio->codecpar->sample_rate <= 0) {
+    return kSeekPrerollSeconds;
+  }
+  const double stated =
+      static_cast<double>(audio->codecpar->seek_preroll) / audio->codecpar->sample_rate;
+  return std::clamp(stated, kSeekPrerollSeconds, kMaxSeekPrerollSeconds);
+}
 
 double Seconds(int64_t value, AVRational timeBase) {
   return static_cast<double>(value) * av_q2d(timeBase);
@@ -98,7 +113,7 @@
 }
 
 bool MediaFile::seek(double seconds) {
-  const double from = std::max(0.0, seconds - kSeekPrerollSeconds);
+  const double from = std::max(0.0, seconds - SeekPrerollSeconds(audio_));
   const int64_t target = std::llround((from + startSeconds_) * AV_TIME_BASE);
   int rc = avformat_seek_file(source_.context(), -1, std::numeric_limits<int64_t>::min(), target,
                               target, 0);
